Simplify the curve implementation without changing its behaviour. Several rules are written out more than once: the two key-list constructors repeat the same loop, `linear` and `easeInOut` each spell out a pair of keys, and `moveKey` and `removeKey` repeat the same index test. `linear` also has a separate return for equal times, and `evaluate` mixes finding the segment with the cubic arithmetic. A later fix to one copy can easily miss the other. State each of these rules in one place, and keep the public interface, the stored keys and the evaluated values exactly as they are today.

The repetition here is small, but it covers rules that have to agree. The initializer-list constructor and the vector constructor both walk their argument and pass each key to `addKey`. `linear` and `easeInOut` both build a two-key curve with zero outer tangents and differ only in the inner ones. `moveKey` and `removeKey` open with the same test, `index < 0 || index >= keyCount()`, and differ only in what they return when it holds.

For the constructors, the simplest step is to let the initializer-list one delegate to the vector one. `std::vector<CurveKey>(keys)` copies the list in order, so the keys reach `addKey` in the same sequence, and the first of two keys with the same time still wins. The cost is one temporary vector per construction. Curves written as literals are short, such as the three-key lightning curve or the two-key wheel curve, so I accept that. A template over any range would avoid the copy, but it would be more machinery than the loop it replaces.

The two factories fit one file-local function, `segment`, that takes both points and a slope. It leaves the first key with that slope and arrives at the second key with it, while the outer tangents stay at zero. `easeInOut` is then the case where the slope is `0.0f`, and `linear` is the case where the slope comes from the points. For `linear(1, 2, 3, 6)` the slope is 4 / 2 = 2, so the keys are (1, 2) with out tangent 2 and (3, 6) with in tangent 2, both now and afterwards.

Equal times need care. Today `linear` returns early with a single flat key, because the slope would divide by zero. `addKey` is declared to refuse a time that is already taken, so a two-key list with equal times already shrinks to its first key. The early return is therefore needed only for the tangent, and choosing `0.0f` as the slope in that case is enough. `linear(2, 5, 2, 9)` gives one key at time 2 with value 5 and two zero tangents under the present lines, and the same key under the new ones.

Dropping the equal-times test altogether would be wrong, even though the key count would still be 1. In that example the slope would be 4 / 0, which is infinity in ordinary floating-point arithmetic, and it would be stored as the out tangent of the surviving key. The curve would still evaluate to 5, but it would no longer compare equal to today's curve, and a key added later would blend with an infinite tangent. So the condition stays and moves into the slope expression.

`constant` can keep calling `linear` with the same value twice. It gets a zero slope from the subtraction, or from the equal-times case, so it needs no change. I also leave the handling of reversed times alone. The slope is still attached to the points in the order in which the caller passes them, as it is now. Changing that would alter results, which is not the purpose here.

In `evaluate`, the lookup and the cubic blend are two separate jobs. I move the blend into a local `hermite` function that takes the two neighbouring keys and the time, so `evaluate` ends with a single call on `*(next - 1)` and `*next`. The comment about the `span` factor moves along with the arithmetic it explains. With keys (0, 0) and (2, 4), zero tangents and time 0.5, `u` is 0.25 and the result is 0.15625 * 4 = 0.625 in both forms.

It is tempting to shorten the polynomial as well, since the weight of `a.value` equals one minus the weight of `b.value`. I keep the expression as it is, because regrouping floating-point terms can change the last bits of a result. For the same reason I keep `std::upper_bound`. At the exact time of an inner key it selects the segment that starts there, so `u` is 0, and switching to the other segment gains nothing.

The index test becomes `hasKey`, which takes the curve and the index and is written in the positive form. Its negation matches the present condition: with three keys, the indexes -1 and 3 are rejected, and 0 to 2 are accepted. `moveKey` still returns -1 and `removeKey` still returns false for a bad index. Both tests run before any key is touched, as they do now.

All the helpers belong in the unnamed namespace, and they need only the public interface of `AnimationCurve` and `CurveKey`, so the header stays untouched and no new include is required. The existing tests already cover a straight line, a smooth step, equal times and out-of-range indexes. The one addition I would consider is a comparison of the whole key from `linear(2, 5, 2, 9)` with a flat key, because a count of 1 alone would not catch an infinite tangent.

@@ -18,12 +18,36 @@
     return key.time < time;
 }
 
+// The cubic Hermite segment from a to b at a time between them; b must be later than a.
+float hermite(const CurveKey& a, const CurveKey& b, float time)
+{
+    // Tangents are per unit of time but the blend runs over u from 0 to 1, hence the factor span.
+    // Keys (0, 0) and (2, 4) with zero tangents at time 0.5 give u = 0.25 and 0.15625 * 4 = 0.625.
+    const float span = b.time - a.time;
+    const float u = (time - a.time) / span;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * a.value + (u3 - 2.0f * u2 + u) * span * a.outTangent +
+           (3.0f * u2 - 2.0f * u3) * b.value + (u3 - u2) * span * b.inTangent;
+}
+
+// Two keys, leaving the first and reaching the second with the same slope. When the times are equal
+// addKey() refuses the second key and the curve holds only the first.
+AnimationCurve segment(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope)
+{
+    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+}
+
+bool hasKey(const AnimationCurve& curve, int index)
+{
+    return index >= 0 && index < curve.keyCount();
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<CurveKey> keys)
+    : AnimationCurve(std::vector<CurveKey>(keys))
 {
-    for (const CurveKey& key : keys)
-        addKey(key);
 }
 
 AnimationCurve::AnimationCurve(const std::vector<CurveKey>& keys)
@@ -34,12 +58,10 @@
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
-    // Equal times would make the slope divide by zero, so a single flat key holds the start value
-    // and valueEnd is ignored.
-    if (timeStart == timeEnd)
-        return AnimationCurve({CurveKey{timeStart, valueStart, 0.0f, 0.0f}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    // Equal times would make the slope divide by zero. Only the start key is kept then, so it gets
+    // a flat tangent and valueEnd is ignored.
+    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return segment(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value)
@@ -49,7 +71,7 @@
 
 AnimationCurve AnimationCurve::easeInOut(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
-    return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+    return segment(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 float AnimationCurve::evaluate(float time) const
@@ -63,16 +85,7 @@
     // First key after time; there is one, and one before it, because time lies strictly inside the curve.
     const auto next =
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& key) { return t < key.time; });
-    const CurveKey& a = *(next - 1);
-    const CurveKey& b = *next;
-    // Tangents are per unit of time but the blend runs over u from 0 to 1, hence the factor span.
-    // Keys (0, 0) and (2, 4) with zero tangents at time 0.5 give u = 0.25 and 0.15625 * 4 = 0.625.
-    const float span = b.time - a.time;
-    const float u = (time - a.time) / span;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (2.0f * u3 - 3.0f * u2 + 1.0f) * a.value + (u3 - 2.0f * u2 + u) * span * a.outTangent +
-           (3.0f * u2 - 2.0f * u3) * b.value + (u3 - u2) * span * b.inTangent;
+    return hermite(*(next - 1), *next, time);
 }
 
 int AnimationCurve::addKey(const CurveKey& key)
@@ -91,7 +104,7 @@
 
 int AnimationCurve::moveKey(int index, const CurveKey& key)
 {
-    if (index < 0 || index >= keyCount())
+    if (!hasKey(*this, index))
         return -1;
     const CurveKey old = keys_[static_cast<std::size_t>(index)];
     // The old key goes first so that a key keeping its time does not clash with itself. With keys
@@ -105,7 +118,7 @@
 
 bool AnimationCurve::removeKey(int index)
 {
-    if (index < 0 || index >= keyCount())
+    if (!hasKey(*this, index))
         return false;
     keys_.erase(keys_.begin() + index);
     return true;
